Without Xvfb or xrandr the split-monitor cases skip, so a machine meant to run them can pass with nothing tested. Setting OST_TEST_REQUIRE_MONITORS should make such a run fail with a message. Runs without the variable, and test listing, must behave as today.

The header comment says that the cases skip without Xvfb or xrandr. In `main`, `SplitMonitors::running` becomes false when `startServer()` returns null, and the program then goes on to create the `QApplication` as usual. Skipped cases do not count as failures in GoogleTest, so the run can end with exit code 0. That suits a developer machine without these tools. On a build machine that is supposed to have them, a missing package or a failed monitor split looks like a pass.

I make the strict behaviour opt-in through an environment variable, because skipping has to stay the default. A command-line flag would also work, but a variable reaches the program unchanged when a test runner starts it once per case. The check belongs directly after `SplitMonitors::running` is set and before the `QApplication` is created. A machine without a server may have no display at all, and creating the application there could abort before any useful message appears. Turning the skips into failures inside the cases would touch other files and repeat the same decision in each of them.

The check stays inside the `!listingTests(argc, argv)` block, so listing the tests still needs no server even with the variable set. An empty value and `0` both count as unset, so the variable can be switched off without being removed. I avoid integer parsing because a value such as `yes` would parse as 0 and silently leave the run lenient. Returning early is safe: `server` is null at that point and `app` has not been created. The message names Xvfb and xrandr as things to check, since it does not know which step failed.

Take a machine without Xvfb. With `OST_TEST_REQUIRE_MONITORS=1`, the present code ignores the variable and the cases skip; the new code prints the message and returns 1 before any case runs. With the variable unset or set to `0`, `monitorsRequired()` is false and the cases skip as before. When both monitors come up, the value makes no difference. A manual check should cover these combinations, plus `--gtest_list_tests` with the variable set.

@@ -1,5 +1,7 @@
 // The cases run on an Xvfb of their own whose screen holds two RandR monitors
-// (see splitmonitors.h). Without Xvfb or xrandr the cases skip.
+// (see splitmonitors.h). Without Xvfb or xrandr the cases skip, unless
+// OST_TEST_REQUIRE_MONITORS is set (to anything but 0): then the program
+// fails before any case runs.
 #include "splitmonitors.h"
 #include "privatehome.h"
 #include "xserverprocess.h"
@@ -74,6 +76,14 @@
     return server;
 }
 
+// Whether the run has to fail, not skip, when the two monitors do not come
+// up: for machines that are meant to have Xvfb and xrandr.
+bool monitorsRequired()
+{
+    const QByteArray value = qgetenv("OST_TEST_REQUIRE_MONITORS");
+    return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +94,12 @@
     if (!listingTests(argc, argv)) {
         server = startServer();
         SplitMonitors::running = server != nullptr;
+        // Before the application object, which may find no display at all.
+        if (!SplitMonitors::running && monitorsRequired()) {
+            qCritical("OST_TEST_REQUIRE_MONITORS is set, but no X server with two monitors came up; "
+                      "check that Xvfb and xrandr are installed and work");
+            return 1;
+        }
         if (SplitMonitors::running)
             qputenv("QT_QPA_PLATFORM", "xcb");
         app = std::make_unique<QApplication>(argc, argv);
